When a scan is too long for one PCF file, it pauses at the end of that file and goes on in the next. With comments on, the files do not say so: the bit that pauses the scan and the first bit after the pause carry the same bit comments as their neighbours. Someone reading a file in the middle of such a scan cannot tell from those comments which file holds the rest. The comments of these two bits should name the other file by its number. Pin characters, line counts and files without comments must stay as they are.

The loop in `shiftSegment` pauses a scan when `allowed` is 0, the bit lies before `chainEnd` and the TAP is in a shift state. It then calls `pauseAcrossFiles`, which writes the bit with TMS 1, enters the pause state, ends the file and goes back into Shift from the next one. The device sees one scan, but a person reading the files with comments on sees only bit numbers.

The cause is that `BitComment` knows just two things about a bit: its number and whether it is the last one of its segment. The pause branch asks for `comment(i, last)`, exactly as the ordinary branch does, so nothing about the pause reaches the text. The bit after the pause says even less, because it usually goes through the steady writer, which builds each comment from a fixed prefix, the bit number and a fixed suffix.

Take a TDR segment of 40000 bits whose pause falls on bit 20000 in file 2. Today the comment text of that bit is `TDR bit 20000`, and file 3 starts its scan bits, after the cycles that lead back into Shift, with `TDR bit 20001`. With the new lines the first reads `TDR bit 20000 Scan goes on in file 3` and the second `TDR bit 20001 Scan continued from file 2`. Bit 20002 goes back to the plain `TDR bit 20002`.

I use file numbers because the names of the PCF files carry them, so the reader knows which file to open. The pass state already holds `nextFileNumber`, the number that the next file opened will bear, so the current file is one less. The small helper `currentFileNumber` says this in one place, and the loop reads it before `pauseAcrossFiles` opens the next file, since the count moves on at that point.

The two notes belong to different bits, so `FileChange` carries two numbers: the file the scan paused in before this bit, and the file it goes on in after it. Zero can mean "no change" because file numbers start at 1. A bit could in principle be both the first after one pause and the cause of the next, and then both notes are written. I do not expect that with any sensible vector budget, but handling it needs no extra branch in the loop.

The note for the first bit after a pause has to survive the end of a segment. Suppose HIR has 6 bits and the pause falls on its bit 5 in file 1. Today that bit says `HIR bit 5 Instruction Header entered`, and the first scan bit in the next file says `SIR bit 0`. With the change, the first text gains ` Scan goes on in file 2` and the second becomes `SIR bit 0 Scan continued from file 1`. A local variable in `shiftSegment` would lose the number between the two, so `executeScan` owns `pausedIn` and passes it by reference to all three segments.

This also covers an empty segment in between. When the data segment has no bits, its loop never runs, `pausedIn` stays set, and the first trailer bit carries the note. There is always a later bit to carry it, because the scan never pauses on the last bit of the chain. The variable lives for one scan, so no note can leak into the next one.

The steady path needs a decision. I could hand the first bit to `writeSteadyShift` alone, with a special suffix, but that interface limits the prefix and the suffix to 16 characters each, and the words before the file number are already longer than that. Writing this bit with `writeCycle` is simpler. The steady writer promises exactly the lines that `writeCycle` would write one cycle at a time, so apart from the comment the output is the same.

The condition for the steady writer therefore gains `pausedIn == 0`. I do not make it depend on whether comments are on. Without comments the first bit after a pause still goes on its own, `BitComment` returns an empty view, and the bytes are what the steady writer would have produced. The cost is a single separate cycle per pause, which is not worth a second rule.

Where a scan pauses must not move. The vector budget counts lines, not characters, so a longer comment charges nothing extra. Writing one bit on its own charges the same two lines that it costs inside a steady run, and `allowed` is computed afresh on the next turn of the loop. The next pause therefore falls on the same bit as today.

The buffer in `BitComment` does need care. It holds 64 characters, and `vector_line::put` copies without checking any bound. A prefix of 8 characters, a bit number of up to 20 digits and the 28 characters of the TIR ending already make 56, so neither note would safely fit. I derive the new size from the old 64 plus the lengths of both phrases and 20 digits for each file number, which gives 152. If someone rewords a phrase later, the room follows by itself.

The number formatting now happens in up to three places within the comment, so I give it a small private member that wraps `std::to_chars`. It is a template because bit numbers are unsigned and file numbers are signed, and converting one to the other would only add casts. The notes come after the segment's ending, so each existing comment text remains the beginning of the new one.

I leave the navigation cycles around the pause alone. `stepToward` and `walk` take no comment, and their lines already name the state entered. A separate comment line at the top of the next file would be another option, but it would add a line to files whose line counts should stay put. Anything that reads the vector lines back should probably pass over the comment text, since it stands after the closing quote; that is worth checking, along with any expected output that spells out a commented pause in full.

Tests should use a commented scan long enough to pause and check both notes, with the file numbers matching the names of the files they stand in and point to. Another case should pause on the last bit of a header segment, so that the note appears on the first bit of the next segment that has any. A third should strip the comments from a commented run and compare it with a run without them, to show that pins, line counts and pause positions agree. A scan that fits in one file should show neither phrase.

@@ -35,6 +35,20 @@
 constexpr Segment kHir{ScanKind::HIR, "HIR", "HIR bit ", "", " Instruction Header entered"};
 constexpr Segment kSir{ScanKind::SIR, "SIR", "SIR bit ", "", " Instruction entered"};
 constexpr Segment kTir{ScanKind::TIR, "TIR", "TIR bit ", "", " Instruction Trailer entered"};
+
+// What the bit comments say, before a file number, where a scan pauses between two files: on
+// the first bit after the pause, and on the bit that pauses the scan.
+constexpr std::string_view kContinuedFrom = " Scan continued from file ";
+constexpr std::string_view kGoesOnIn = " Scan goes on in file ";
+
+// The file changes next to one bit of a scan, each as the number of the other file; 0, which
+// no file bears, where there is no change.
+struct FileChange {
+  // The file that the scan paused in just before this bit.
+  std::int64_t continuedFrom = 0;
+  // The file that the scan goes on in after this bit.
+  std::int64_t goesOnIn = 0;
+};
 
 // One side's scan: its three segments, its walks and the end state that ENDDR or ENDIR set.
 struct Side {
@@ -122,28 +136,48 @@
   BitView tdi_, tdo_, mask_, smask_;
 };
 
-// The bit comment, formatted only when comments are written.
+// The bit comment, formatted only when comments are written: the bit number, the segment's
+// ending on its last bit, then the file changes next to the bit.
 class BitComment {
  public:
   BitComment(const Segment& segment, bool commentsOn) : segment_(segment), on_(commentsOn) {}
-  std::string_view operator()(std::uint64_t i, bool last) {
+  std::string_view operator()(std::uint64_t i, bool last, FileChange change) {
     if (!on_) return {};
     char* at = vector_line::put(text_, segment_.commentPrefix);
-    at = std::to_chars(at, text_ + sizeof text_, i).ptr;
+    at = number(at, i);
     at = vector_line::put(at, segment_.commentSuffix);
     if (last) at = vector_line::put(at, segment_.lastSuffix);
+    if (change.continuedFrom != 0) {
+      at = number(vector_line::put(at, kContinuedFrom), change.continuedFrom);
+    }
+    if (change.goesOnIn != 0) {
+      at = number(vector_line::put(at, kGoesOnIn), change.goesOnIn);
+    }
     return std::string_view(text_, static_cast<std::size_t>(at - text_));
   }
 
  private:
+  // The most digits a 64-bit number has.
+  static constexpr std::size_t kDigits = 20;
+  // Room for the comment of a bit with no file change next to it.
+  static constexpr std::size_t kSegmentRoom = 64;
+  // Room for both file changes as well.
+  static constexpr std::size_t kRoom =
+      kSegmentRoom + kContinuedFrom.size() + kGoesOnIn.size() + 2 * kDigits;
+
+  template <typename Number>
+  char* number(char* at, Number value) {
+    return std::to_chars(at, text_ + sizeof text_, value).ptr;
+  }
+
   const Segment& segment_;
   bool on_;
-  char text_[64];
+  char text_[kRoom];
 };
 
 // Bits `from` to `to - 1` of a segment, all of them cycles that stay in their state and none
-// of them the segment's last, whose comment differs: through the steady writer, a chunk of
-// levels at a time.
+// of them the segment's last or the first after a pause, whose comments differ: through the
+// steady writer, a chunk of levels at a time.
 void shiftSteady(Translation& t, const Segment& segment, const SegmentBits& bits,
                  std::uint64_t from, std::uint64_t to) {
   constexpr std::size_t kChunk = 4096;
@@ -170,9 +204,15 @@
   return state == S::DRSHIFT || state == S::IRSHIFT;
 }
 
+// The number that the name of the file being written bears.
+std::int64_t currentFileNumber(const Translation& t) {
+  return t.pass.output.nextFileNumber - 1;
+}
+
 // Pauses a scan between two files: this bit leaves the shift state, one cycle enters the pause
 // state and the file ends; the next one goes on from there through Exit2 back into Shift. The
-// device sees one scan, with no Update and no Capture.
+// device sees one scan, with no Update and no Capture; `comment` tells the reader of the file
+// where the scan goes on.
 void pauseAcrossFiles(Translation& t, char tdi, char tdo, std::string_view comment) {
   bool dr = t.pass.tap.currentState == S::DRSHIFT;
   writeCycle(t.cycles, '1', tdi, tdo, comment);
@@ -183,9 +223,12 @@
 
 // Shifts every bit of one segment; `leaves` puts TMS "1" on its last bit. The cycles that
 // stay in their state (the shift state, as a rule) go through the steady writer, as many as
-// the file has room for in a pass that pauses scans; the segment's last bit goes on its own,
-// with its own comment. Every bit but the last one of the chain may pause the scan.
-void shiftSegment(Translation& t, const Segment& segment, bool leaves) {
+// the file has room for in a pass that pauses scans; the segment's last bit and the first bit
+// after a pause go on their own, with their own comments. Every bit but the last one of the
+// chain may pause the scan. `pausedIn` is the number of the file that the scan paused in while
+// the first bit after the pause is still to come, else 0; it goes from segment to segment, as
+// a segment's last bit may pause the scan.
+void shiftSegment(Translation& t, const Segment& segment, bool leaves, std::int64_t& pausedIn) {
   ScanRegister& r = t.pass.scans.record(segment.kind);
   checkExplicitValues(t, segment, r);
   dropStaleMasks(r);
@@ -199,17 +242,23 @@
     bool last = i + 1 == length;
     std::uint64_t allowed = bitsBeforePause(t);
     if (i < chainEnd && allowed == 0 && inShiftState(t)) {
-      pauseAcrossFiles(t, bits.tdi(i), bits.tdo(i), comment(i, last));
+      const std::int64_t file = currentFileNumber(t);
+      pauseAcrossFiles(t, bits.tdi(i), bits.tdo(i), comment(i, last, {pausedIn, file + 1}));
+      pausedIn = file;
       ++i;
       continue;
     }
     std::uint64_t end = i + std::min(steadyEnd - std::min(i, steadyEnd), allowed);
-    if (i < end && inSteadyShift(t.cycles)) {
+    // The steady writer's comments hold a bit number only, so the first bit after a pause is
+    // not for it.
+    if (pausedIn == 0 && i < end && inSteadyShift(t.cycles)) {
       shiftSteady(t, segment, bits, i, end);
       i = end;
       continue;
     }
-    writeCycle(t.cycles, last && leaves ? '1' : '0', bits.tdi(i), bits.tdo(i), comment(i, last));
+    writeCycle(t.cycles, last && leaves ? '1' : '0', bits.tdi(i), bits.tdo(i),
+               comment(i, last, {pausedIn, 0}));
+    pausedIn = 0;
     ++i;
   }
 }
@@ -223,9 +272,10 @@
   if (scans.record(side.header.kind).length != 0 || data != 0 || trailer != 0) {
     if (t.pass.tap.currentState == S::UNDEFINED) gotoState(t.cycles, S::RESET);
     walk(t.cycles, scanEntryPath(!side.dataSide, t.pass.tap.currentState));
-    shiftSegment(t, side.header, data == 0 && trailer == 0);
-    shiftSegment(t, side.data, trailer == 0);
-    shiftSegment(t, side.trailer, true);
+    std::int64_t pausedIn = 0;
+    shiftSegment(t, side.header, data == 0 && trailer == 0, pausedIn);
+    shiftSegment(t, side.data, trailer == 0, pausedIn);
+    shiftSegment(t, side.trailer, true, pausedIn);
     walk(t.cycles, scanExitPath(!side.dataSide, t.pass.timing.*side.endState));
   }
   releaseScanValues(scans, side.dataSide);
